The emitter tests accept any program whose nodes tile the block, whose links land on node starts and whose top-level chain reaches the final opEnd. A program can meet all of that and still be built wrongly inside a group or a loop. The tests should also check the shapes that the matcher relies on: alternations, groups, simple repeats, general loops and complex loops. They should show that the listed and generated patterns really exercise those shapes, and pin which kind of repeat some typical patterns compile to. The engine itself stays as it is.

ExpectWellFormed promises three things in its comment: nodes tile the block, every link lands on a node start, and the top-level chain from offset 1 reaches the final opEnd. These are facts about single nodes and about the outermost chain. They say little about what lies inside a group or a loop, and that is where the compiler does its harder work of moving nodes and setting tails.

The matcher needs more than that. ByteFormat.h documents the shapes it relies on. An alternation is a chain of opBranch nodes whose alternatives all lead to the node behind it. An opOpen leads to its alternation and then to the opClose of the same group. A simple repeat wraps one simple node with link 0, an opBack leads backwards, and an opLoopEntry leads to a loop node whose body begins right behind the entry's header. The tests should hold the compiler to that description.

A concrete case shows the gap. By the documented layout, "(a|b)c" has opBranch at 1, opOpen for group 1 at 6, opBranch at 11, the literal "a" at 16, opBranch at 23, the literal "b" at 28, opClose at 35, the literal "c" at 40 and opEnd at 47. The literal "a" should have link 19, which leads to the opClose at 35. Suppose a faulty tail gave it link 24 instead, which leads to the literal "c" at 40.

That program still satisfies the three promises. The nodes tile as before, 40 is a node start, and the top-level chain goes from the opBranch at 1 straight to the opEnd at 47. Yet a match through the first alternative would skip opClose, so the end of group 1 would not be recorded. With the shape check, ChainReaches starts at 16, looks for 35, goes to 40 and then 47, finds link 0 there and returns false. The failure message names the alternative at 11.

I put this in a separate function, ExpectShapes, and do not grow ExpectWellFormed. The shape walk follows links and reads operands without range checks, so it is only safe once tiling and link targets are known to be good. CheckPattern therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and the shapes are examined only when the first check raised no fatal failure. A side effect is that a fatal failure now leaves CheckPattern at once, so the remaining modifier sets for that pattern are not tried. That is acceptable, because the trace already names the pattern and the modifiers.

ExpectAlternation serves both the whole pattern and each group, since the documented shape is the same apart from the closing node: opEnd for the pattern, opClose n for group n. It first follows the opBranch chain to find the node behind it and compares that node's opcode with the expected one. Then it checks that each alternative's own chain passes through that node. The opBranch links must be positive, which also guarantees that the loop ends.

ChainReaches needs its own protection against cycles, because an opBack link goes backwards and a damaged chain could run in a circle. Limiting the steps to the program size is enough, since a chain without a cycle cannot visit more nodes than the program has bytes. Passing through the target counts as success. This matters because a chain inside a group goes on past the opClose to whatever follows the group.

For simple repeats I use the existing predicates IsSimpleRepeat and IsOneCharRepeatOperand and add the two back-reference opcodes, because the header says that repeats count those as well. RepeatOperand already knows that braces keep their counts in front of the repeated node. Listing the opcodes again in the test would only give two lists that could drift apart.

For complex loops the test works from the opLoopEntry. Its link must lead to opLoop or opLoopLazy, the loop's body offset must lead back to the node right behind the entry's header, and the body's chain must arrive at the loop node. A body offset that lands on some other earlier node start would give a loop whose later passes begin in the wrong place, and the equality check catches that. Entries and loop nodes are also balanced against each other, as are opOpen and opClose nodes, so a stray loop or closing node does not go unnoticed.

A shape check that meets no shapes proves nothing. The present tests already guard against that with one number, compiled, which must exceed 0 for the listed patterns and 3000 for the generated ones. I replace that integer with ShapeCounts, which keeps the number of programs and adds one count for each of the four countable shapes. Both thresholds on the number of programs stay as they are. A program is now counted when its shapes are examined, after it has passed the basic check, so with a healthy compiler the number is the same as before.

Both tests then require each shape count to be above zero. For the generated patterns this rests on chance, but the seed is fixed and there are 3000 patterns under eight modifier sets. The generator draws groups and quantifiers often enough that a missing shape is very unlikely. If the generator changes so that one shape disappears, a failure here is the right signal.

Counting also makes it possible to pin which shape a repeat takes. "(ab)*x" gives one group and one general loop, recognised by its single opBack. Under "-g" the same pattern gives one group and one complex loop, because the unmarked star is then lazy and the general shape cannot express that. Today nothing in these tests would notice if one form quietly became the other. A short table covers this, together with simple repeats, repeated back-references, braces on a group, and "." under "-s", which no simple repeat wraps.

I considered comparing whole programs as hex with CompiledHex from the fixture. That would pin every byte, but it works only for patterns whose programs someone writes out by hand, and it could not be applied to the generated ones. A structural check applies to any pattern and says what is wrong with it, so it suits this file better.

The expectations come from the documented layout, and the matcher and the first-character walk depend on the same layout, so a correct compiler should pass as it stands. I leave alone anything that the header does not state, for example that an opOpen's alternation follows immediately in memory. The two comments that describe what the file and ExpectWellFormed check need a few more words, so that a reader knows which function is responsible for which property.

@@ -1,5 +1,5 @@
 // The sizing pass counts exactly what the emitting pass writes, over listed and generated
-// patterns, and every program is well formed.
+// patterns, and every program is well formed and built of the shapes ByteFormat.h describes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,7 +36,8 @@
 }
 
 // Checks what the matcher relies on: nodes tile the block, every link lands on a node start,
-// and the top-level chain from offset 1 reaches the final opEnd.
+// and the top-level chain from offset 1 reaches the final opEnd. ExpectShapes, which follows
+// links and reads operands unchecked, may run only on a program that passed here.
 void ExpectWellFormed(InspectRegex& re) {
   const uint8_t* p = re.Program();
   const int32_t size = re.Size();
@@ -70,9 +71,94 @@
   EXPECT_EQ(off, size - 5);
 }
 
+// How many programs were checked and how many of each shape they hold together.
+struct ShapeCounts {
+  int programs = 0;
+  int groups = 0;
+  int simpleRepeats = 0;
+  int generalLoops = 0;  // one opBack each
+  int complexLoops = 0;  // one opLoopEntry each
+};
+
+// True when the chain of links from the node at `from` passes the node at `to`.
+bool ChainReaches(const uint8_t* p, int32_t size, int32_t from, int32_t to) {
+  for (int32_t steps = 0; steps < size && from != to; ++steps) {
+    const int32_t link = NodeLink(p + from);
+    if (link == 0) return false;
+    from += link;
+  }
+  return from == to;
+}
+
+// Checks that `first` heads a chain of opBranch nodes with a `closer` node behind it, and that
+// every alternative's own chain leads to that node.
+void ExpectAlternation(const uint8_t* p, int32_t size, int32_t first, uint8_t closer) {
+  ASSERT_EQ(p[first], opBranch) << "no alternation at " << first;
+  int32_t behind = first;
+  while (p[behind] == opBranch) {
+    ASSERT_GT(NodeLink(p + behind), 0) << "opBranch at " << behind;
+    behind += NodeLink(p + behind);
+  }
+  ASSERT_EQ(p[behind], closer) << "alternation at " << first << " ends at " << behind;
+  for (int32_t off = first; off != behind; off += NodeLink(p + off)) {
+    ASSERT_TRUE(ChainReaches(p, size, off + NodeHeaderSize, behind))
+        << "alternative at " << off << " does not lead to " << behind;
+  }
+}
+
+// Checks the alternations, groups, repeats and loops of a well-formed program, and counts them.
+void ExpectShapes(InspectRegex& re, ShapeCounts* counts) {
+  const uint8_t* p = re.Program();
+  const int32_t size = re.Size();
+  ++counts->programs;
+  ExpectAlternation(p, size, 1, opEnd);
+  int openGroups = 0;   // opOpen nodes less opClose nodes
+  int openEntries = 0;  // opLoopEntry nodes less loop nodes
+  for (int32_t off = 1; off < size; off += NodeBytes(p + off)) {
+    const uint8_t op = p[off];
+    if (IsOpOpen(op)) {
+      ++counts->groups;
+      ++openGroups;
+      ExpectAlternation(p, size, off + NodeLink(p + off), OpCloseOf(GroupOfOp(op)));
+    } else if (IsOpClose(op)) {
+      --openGroups;
+    } else if (IsSimpleRepeat(op)) {
+      ++counts->simpleRepeats;
+      const uint8_t* operand = RepeatOperand(p + off);
+      EXPECT_TRUE(IsOneCharRepeatOperand(operand[0]) || operand[0] == opBackRef ||
+                  operand[0] == opBackRefCI)
+          << "repeat at " << off << " wraps opcode " << int(operand[0]);
+      EXPECT_EQ(NodeLink(operand), 0) << "operand of the repeat at " << off;
+    } else if (op == opBack) {
+      ++counts->generalLoops;
+      EXPECT_LT(NodeLink(p + off), 0) << "opBack at " << off;
+    } else if (op == opLoopEntry) {
+      ++counts->complexLoops;
+      ++openEntries;
+      const int32_t body = off + NodeHeaderSize;
+      const int32_t loop = off + NodeLink(p + off);
+      ASSERT_TRUE(p[loop] == opLoop || p[loop] == opLoopLazy) << "opLoopEntry at " << off;
+      EXPECT_EQ(loop + LoopBodyOffset(p + loop), body) << "loop at " << loop;
+      EXPECT_TRUE(ChainReaches(p, size, body, loop)) << "body at " << body;
+    } else if (op == opLoop || op == opLoopLazy) {
+      --openEntries;
+    }
+  }
+  EXPECT_EQ(openGroups, 0);
+  EXPECT_EQ(openEntries, 0);
+}
+
+// The shape checks are not vacuous: the patterns brought every shape at least once.
+void ExpectAllShapesSeen(const ShapeCounts& counts) {
+  EXPECT_GT(counts.groups, 0);
+  EXPECT_GT(counts.simpleRepeats, 0);
+  EXPECT_GT(counts.generalLoops, 0);
+  EXPECT_GT(counts.complexLoops, 0);
+}
+
 const char* const kModSets[] = {"", "i", "x", "-g", "-s", "m", "i-r", "ix-gs"};
 
-void CheckPattern(const std::string& pattern, int* compiled) {
+void CheckPattern(const std::string& pattern, ShapeCounts* counts) {
   for (const char* mods : kModSets) {
     SCOPED_TRACE("pattern \"" + pattern + "\" mods \"" + mods + "\"");
     InspectRegex re;
@@ -83,8 +169,8 @@
     } catch (const ERegex&) {
       continue;  // malformed under these modifiers; the error tables cover the codes
     }
-    ++*compiled;
-    ExpectWellFormed(re);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(re));
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(re, counts));
   }
 }
 
@@ -125,20 +211,53 @@
       "\\x00*",
       "[\\x00-\\x05]{3}",
   };
-  int compiled = 0;
-  for (const char* p : patterns) CheckPattern(p, &compiled);
-  EXPECT_GT(compiled, 0);
+  ShapeCounts counts;
+  for (const char* p : patterns) CheckPattern(p, &counts);
+  EXPECT_GT(counts.programs, 0);
+  ExpectAllShapesSeen(counts);
 }
 
 TEST(Emitter, GeneratedPatterns) {
   PatternGenerator gen(20261222);
-  int compiled = 0;
+  ShapeCounts counts;
   for (int i = 0; i < 3000; ++i) {
-    CheckPattern(gen.Pattern(), &compiled);
+    CheckPattern(gen.Pattern(), &counts);
     if (HasFatalFailure() || HasFailure()) return;
   }
   // Most generated patterns are well formed, so the check is not vacuous.
-  EXPECT_GT(compiled, 3000);
+  EXPECT_GT(counts.programs, 3000);
+  ExpectAllShapesSeen(counts);
+}
+
+// Which shape a repeat takes: a simple node is wrapped, a greedy "*" or "+" of anything else is
+// a general loop, and lazy or counted repeats of a group are complex loops.
+TEST(Emitter, RepeatShapes) {
+  const struct {
+    const char* pattern;
+    const char* mods;
+    int groups, simpleRepeats, generalLoops, complexLoops;
+  } cases[] = {
+      {"ab*c", "", 0, 1, 0, 0},      {"a{2,3}", "", 0, 1, 0, 0},
+      {"(a)\\1*", "", 1, 1, 0, 0},   {"(a|b|c)", "", 1, 0, 0, 0},
+      {"(ab)*x", "", 1, 0, 1, 0},    {"(ab)*x", "-g", 1, 0, 0, 1},
+      {"(ab)*(cd)+", "", 2, 0, 2, 0}, {"((a)|(b))*c", "", 3, 0, 1, 0},
+      {"(ab){2,3}x", "", 1, 0, 0, 1}, {"(a|b)*?c", "", 1, 0, 0, 1},
+      {".*", "", 0, 1, 0, 0},        {".*", "-s", 0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" mods \"" + c.mods + "\"");
+    InspectRegex re;
+    ApplyMods(re, c.mods);
+    re.SetExpression(c.pattern);
+    re.Compile();
+    ShapeCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(re));
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(re, &counts));
+    EXPECT_EQ(counts.groups, c.groups);
+    EXPECT_EQ(counts.simpleRepeats, c.simpleRepeats);
+    EXPECT_EQ(counts.generalLoops, c.generalLoops);
+    EXPECT_EQ(counts.complexLoops, c.complexLoops);
+  }
 }
 
 }  // namespace
